Ini files saved as UTF-16, which Windows editors offer as "Unicode", are not understood. Their bytes are taken as Windows-1252, so lookups quietly return defaults, and saving a setting writes the garbled text back over the user's file.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Saving a change should store it as UTF-8 with a byte order mark and keep its text. If the UTF-16 is damaged, reads should behave as for an unreadable file, and saving should fail and leave the file alone.

ReadIniFile recognises one byte order mark, the UTF-8 one. It takes those three bytes off and sets bom, and whatever remains goes through vistrel::DecodeFileText. That function keeps valid UTF-8 and decodes anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take a little-endian file holding "[A]", a CRLF and "k=ä". It begins with the bytes FF FE 5B 00 41 00 5D 00. The present code turns the first line into "ÿþ[" followed by a zero byte, "A", another zero byte, and so on. The comment in ReadIniFile already explains that a leftover mark hides a "[name]" header, and that is what happens here. Section A is not found, so a read of k gives the default with no sign that anything is wrong.

Writing is worse than reading. The garbled text counts as ReadResult::Ok, so a write has no reason to stop. WriteIniFile stores the lines as they are held, which means that FF FE comes back as the four bytes C3 BF C3 BE and the zero bytes remain between the letters. After that the file is neither UTF-16 nor usable UTF-8. Much of the program reads its settings with a default and saves them through this same interface, so a user could lose a whole settings file by changing one option.

The right place for the repair is ReadIniFile, before any line is split. Sections, keys and values are all parsed from lines that are assumed to be UTF-8, and that assumption can stay. Teaching the parsing functions about 16-bit units would spread the problem, while converting once at the border keeps it in one function. DecodeFileText is not the place either, because it is shared with other file readers and its contract names only UTF-8 and Windows-1252.

I accept UTF-16 only when the mark is there. Guessing from zero bytes would catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would change its meaning. With the mark as the condition, all other input takes the same path as before, including the file with a UTF-8 mark. The one theoretical exception is a Windows-1252 file whose text really starts with "ÿþ" or "þÿ". I consider that acceptable, since an ini file normally starts with a header, a comment or a key.

The mark also gives the byte order, so supporting both orders costs one condition when two bytes are combined into a unit. Utf16MarkOrder returns Little for FF FE and Big for FE FF, and Utf16ToUtf8 receives the bytes behind the mark. In the example the first line becomes "[A]" and the second "k=ä", with ä stored as C3 A4. A lookup of k in A then gives those two bytes instead of the default.

Characters beyond U+FFFF need surrogate pairs. The units D83C and DFB5 combine to 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and AppendUtf8 writes that as F0 9F 8E B5. Encoding each half separately would produce bytes that are not valid UTF-8. The next read would then take the whole file as Windows-1252, so the pair has to be joined before it is encoded.

Damaged input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it cannot be converted faithfully. I could put U+FFFD in such places, which would let the remaining settings be read, but the next write would then make the loss permanent. ReadResult::Failed already exists for contents that cannot be read, and its comment says that a write gives up in that case. Returning it leaves the file untouched on a write. Readers get what any unreadable file gives them, and for this kind of file that is in practice what they get today.

For storing I stay with UTF-8. The interface promises that files are written as UTF-8, and keeping UTF-16 would need an encoder and a remembered byte order only to preserve a form that the program does not otherwise produce. I do set bom, because the file had a mark and its UTF-8 form tells an editor which encoding it now meets. Changing k to b in the example therefore gives EF BB BF followed by "[A]" and "k=b". The comments on bom, on ReadResult and in WriteIniFile should say this, since the encoding changes there without any other hint.

The line ends improve as a side effect. ReadIniFile looks at the character just before the first line feed to recognise CRLF. In raw little-endian text that character is the zero byte of the carriage return's unit, so eol stays "\n" today. After conversion it is the carriage return itself, so eol becomes "\r\n" and the rewritten file keeps its Windows line ends.

A few small inputs are worth checking by thought. A file holding only FF FE converts to an empty text and reads as Ok with no lines, and a later write adds the UTF-8 mark. A file of the single byte FF has no complete mark and goes to DecodeFileText as before. Taking two bytes off is safe because starts_with has already confirmed them, and the check for an even length makes the second byte of every unit available.

Tests should write the same small ini text in both byte orders and compare string, integer and list reads with its UTF-8 version. One value should contain a surrogate pair. A write test should compare the complete resulting bytes, including the mark and CRLF. For damage, one file with an odd length and one with a lone surrogate should each give the default on a read, return FALSE on a write and keep their bytes.

@@ -5,6 +5,9 @@
  * Only the write call stores the lines back, and only when an edit reports a change. Parsed names
  * and values are views into the lines, so they must not be used once those lines have been altered
  * or moved.
+ *
+ * The lines are always held as UTF-8, whatever the encoding of the file. UTF-16 is recognised by its
+ * byte order mark alone; a rewrite stores any file as UTF-8.
  */
 #include "platform/win/Profile.h"
 
@@ -37,11 +40,11 @@
 struct IniFile {
     std::vector<std::string> lines;  // without their line ends
     std::string eol = "\n";
-    bool bom = false;
+    bool bom = false;  // the file had a byte order mark, of UTF-8 or of UTF-16
 };
 
 // A write goes on with an empty file after Missing but gives up after Failed, because it would
-// otherwise replace contents it could not read.
+// otherwise replace contents it could not read. Damaged UTF-16 counts as Failed for that reason.
 enum class ReadResult { Ok, Missing, Failed };
 
 // Covers the lines from header up to, but not including, end. The name points into the header
@@ -81,6 +84,68 @@
     // A name with a '/' is used as given, so a relative one such as "conf/a.ini" depends on the
     // current directory, not on the program folder.
     return std::filesystem::path(std::string(name));
+}
+
+enum class Utf16Order { Little, Big };
+
+// Gives the byte order that a UTF-16 mark at the start of the file announces, or nothing without
+// such a mark. Neither mark can begin a valid UTF-8 text.
+std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code point must not be a surrogate nor lie past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. Gives nothing for half a unit at the end or a surrogate without
+// its partner, since a replacement character would lose the damaged text for good on a rewrite.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::Little ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (c > 0xDBFF || i >= bytes.size())
+                return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Sets out only on Ok. Callers that ignore the result therefore go on with the empty IniFile they
@@ -105,12 +170,20 @@
     std::string text = raw.str();
     IniFile file;
     // The mark is taken off before parsing, or it would stick to the first line and hide a
-    // "[name]" header there. The flag lets WriteIniFile put it back.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // "[name]" header there. The flag lets WriteIniFile put it back, always in its UTF-8 form.
+    if (auto order = Utf16MarkOrder(text)) {
+        // DecodeFileText would take these bytes as Windows-1252.
+        auto decoded = Utf16ToUtf8(std::string_view(text).substr(2), *order);
+        if (!decoded)
+            return ReadResult::Failed;
         file.bom = true;
-        text.erase(0, 3);
-    }
-    text = vistrel::DecodeFileText(text);
+        text = std::move(*decoded);
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        file.bom = true;
+        text = vistrel::DecodeFileText(std::string_view(text).substr(3));
+    } else {
+        text = vistrel::DecodeFileText(text);
+    }
     // The first line break decides the line end for the whole file when it is rewritten. The test
     // for firstLf > 0 keeps the look at the preceding character inside the text.
     size_t firstLf = text.find('\n');
@@ -134,6 +207,7 @@
 
 bool WriteIniFile(const std::filesystem::path& path, const IniFile& file)
 {
+    // A file read as UTF-16 becomes UTF-8 here; the mark tells editors so.
     std::string text = file.bom ? "\xEF\xBB\xBF" : "";
     // The last line gets a line end too, even if the file was read without one.
     for (const auto& line : file.lines)
